The main window's width tabs and its Info button do not always bring into view what they promise. Opening the wide width near the right edge of the screen pushes part of the window off the screen. Using either tab on a maximised or full-screen window carries the screen's height over into the new size. A window first shown maximised is given the start size anyway. A minimised Info window is not restored when its button is clicked. Handle these window states, so that a click shows what the user asked for and the window keeps its own height.

imgOpen_Click sets the outer width to WindowLayout::kWideWidth and then swaps the two tabs. It never asks where the window stands. The widening is a plain resize, which keeps the left edge and lets the right edge go wherever the new width takes it. What the wide width is there to show lies on the right, so that is exactly the part that leaves the screen first.

The numbers make this an everyday case. At 96 dots per inch a pixel is 15 twips, so the wide width of 16755 twips is 1117 pixels and the narrow width of 9200 twips is about 613. On a screen 1366 pixels wide, a centred narrow window has its left edge near 376. After a click on imgOpen its right edge lies at pixel 1492, while the last pixel of the screen is 1365. That puts 127 pixels out of sight, and the user has to drag the window back by hand.

The second weakness is the window state. Both tabs go through setOuterWidthTwips, which resizes to the new width and passes the current height() along. In a maximised window that height is the screen's. With about 1040 pixels of height available, the tab asks for a window 1117 wide and still about 1040 high, although the user's own height may have been around 533. The maximised state itself is not considered at all, so what becomes of it is left to Qt and the window system.

The same blind spot sits in showEvent. On the first show it calls applyStartSize without conditions, because the frame is known only then. If the window is first shown maximised, this resizes a window that is meant to fill the screen. The start size has no business there, as the size the window returns to is kept separately by Qt.

The last case is cmd_info_Click. A minimised window still counts as visible in Qt, so the check on isVisible() succeeds and the handler calls raise() and activateWindow(). Neither is documented to undo minimising. Some window managers probably restore the window on activation, others leave it in the task bar, and there the click appears to do nothing.

For the screen edge I move the window left by just as much as sticks out, and never past the left edge of the available area. In the example the overhang is 127, so the left edge goes from 376 to 249 and the right edge ends on pixel 1365. On a screen 1024 pixels wide, a window at 200 would need to go to -93, so it stops at 0. Part of the wide window is then still beyond the edge, but more of it is visible than before.

I considered narrowing the wide width to whatever fits, but rejected it. The wide width is a fixed design value, and a smaller one would hide controls at any position on the screen. Moving keeps the width exactly as asked. I also do not want the correction inside setOuterWidthTwips. That setter is public and the test fixture uses it directly with 16755, so a setter that also moves the window would surprise its callers. The move belongs to the click.

The available area has to be read before the window grows. With two screens side by side, the wider window may count as belonging to the neighbouring screen, and the calculation would then use the wrong edges. Reading it first keeps the window on the screen where the user clicked. The consequence is that a window which could have spilled onto the right-hand neighbour is now pulled back onto its own screen, which I find the better outcome for one window.

A window whose left edge already lies at or beyond the left edge of the area stays where it is. Moving it right would hide more of what the wide width is meant to show. The correction also settles after one click: once the right edge lies on the last pixel, going narrow and wide again finds no overhang and moves nothing. I do not move the window back when it narrows, because the user may have placed it anew in the meantime and there is nowhere here that remembers the earlier position.

For a maximised or full-screen window, both tabs first return it to its own size. I read normalGeometry() before calling showNormal() and then set that geometry explicitly. Calling showNormal() alone is tempting, but some desktops answer the state change later, and height() would still give the screen's height when setOuterWidthTwips reads it. With the explicit geometry, a window that was 533 pixels high keeps 533 and gets the requested width. If normalGeometry() is not valid, showNormal() alone has to do.

Ignoring the tabs while the window is maximised would be simpler, but they would then be buttons without an effect. Each of them stands for a width, and a maximised window cannot take one, so leaving that state is what the click implies. One thing still to be checked on real desktops is the frame: after full screen the frame may be reported late, and the outer width could then be off by the frame's thickness.

In showEvent only the call to applyStartSize becomes conditional, and m_shownOnce is still set on the first show. If it stayed false for a maximised start, a later show could reset a size the user had chosen in the meantime. The cost is that after such a start the restored window may be larger than the start size by its frame, which does no harm. An ordinary show() of a window in its normal state still applies the start size.

For the Info window I clear just Qt::WindowMinimized from its state and leave the other flags alone, so an Info window that was maximised before it was minimised comes back maximised. showNormal() would lose that. Restoring comes before raise() and activateWindow(), so that both act on a window that is on the screen.

Tests should pin down the position first. A narrow window placed so that the wide width overhangs should end with its right edge on the last available pixel, or with its left edge on the first one where the screen is too narrow. One with enough room should not move. Next, a maximised window should come out of either tab in the normal state with its earlier height, and a first showMaximized() should stay maximised. Finally, a minimised Info window should no longer be minimised after cmd_info is clicked, and it should be the same window. Positions can be checked only where the platform lets a program place its windows, and some do not.

@@ -24,6 +24,8 @@
 #include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
+#include <QRect>
+#include <QScreen>
 #include <QScrollArea>
 #include <QToolTip>
 
@@ -116,6 +118,59 @@
     resize(width(), Twips::toPixels(twips) - (frameGeometry().height() - height()));
 }
 
+namespace {
+
+// Maximised or full-screen: the screen decides the size then, and the
+// window's own size waits in normalGeometry().
+bool fillsScreen(const QWidget *window)
+{
+    return window->isMaximized() || window->isFullScreen();
+}
+
+// Gives a window that fills the screen its own size and place again. Some
+// desktops answer showNormal() only later, and until then height() would
+// still be the screen's; so the geometry is set here as well.
+void returnToOwnSize(QWidget *window)
+{
+    if (!fillsScreen(window))
+        return;
+    const QRect own = window->normalGeometry();
+    window->showNormal();
+    if (own.isValid())
+        window->setGeometry(own);
+}
+
+// What the window's screen leaves free for windows; not valid without a
+// screen.
+QRect availableArea(const QWidget *window)
+{
+    const QScreen *screen = window->screen();
+    return screen ? screen->availableGeometry() : QRect();
+}
+
+// Where the left edge of `frame` goes so that its right edge lies within
+// `available`: left by as much as sticks out, but not past the left edge of
+// the area, and never to the right.
+int leftInSight(const QRect &frame, const QRect &available)
+{
+    const int beyond = frame.right() - available.right();
+    if (beyond <= 0 || frame.left() <= available.left())
+        return frame.left();
+    return qMax(available.left(), frame.left() - beyond);
+}
+
+void moveIntoSight(QWidget *window, const QRect &available)
+{
+    if (!available.isValid())
+        return;
+    const QRect frame = window->frameGeometry();
+    const int left = leftInSight(frame, available);
+    if (left != frame.left())
+        window->move(left, frame.top());
+}
+
+} // namespace
+
 // --- start-up and shutdown ------------------------------------------------
 
 void frm_rename::applyStartSize()
@@ -143,13 +198,15 @@
 
 // The window system reports the frame only once the window is shown; the
 // start size is an outer size, so it is applied again with the frame known.
+// A window first shown maximised or full-screen keeps filling the screen.
 void frm_rename::showEvent(QShowEvent *event)
 {
     QWidget::showEvent(event);
     if (m_shownOnce)
         return;
     m_shownOnce = true;
-    applyStartSize();
+    if (!fillsScreen(this))
+        applyStartSize();
 }
 
 void frm_rename::closeEvent(QCloseEvent *event)
@@ -222,15 +279,24 @@
     txt_OUT->showWhenSeen();
 }
 
+// The wide width is there to show what lies on the right: near the screen's
+// right edge the window moves left as it grows.
 void frm_rename::imgOpen_Click()
 {
+    returnToOwnSize(this);
+    // Asked before the window grows: the wider one may count as lying on
+    // the next screen.
+    const QRect available = availableArea(this);
     setOuterWidthTwips(WindowLayout::kWideWidth);
+    moveIntoSight(this, available);
     imgOpen->hide();
     imgclose->show();
 }
 
+// The window stays where it is, also when opening had moved it.
 void frm_rename::imgclose_Click()
 {
+    returnToOwnSize(this);
     setOuterWidthTwips(WindowLayout::kNarrowWidth);
     imgOpen->show();
     imgclose->hide();
@@ -304,6 +370,10 @@
 {
     // A closed Info window may still await its deletion: it counts as gone.
     if (m_info && m_info->isVisible()) {
+        // A minimised window counts as visible, and raising it does not
+        // bring it back on every desktop.
+        if (m_info->isMinimized())
+            m_info->setWindowState(m_info->windowState() & ~Qt::WindowMinimized);
         m_info->raise();
         m_info->activateWindow();
         return;
